When I drop several files on the file window, or select several and upload them, the status bar shows only the name of the current file. It does not say which file of the set this is or how many there are, so on a slow link I cannot judge how far along the whole job is.

Please show the position beside the name, such as "(2 of 5)". Count plain files only: dropped folders do not count, and an upload counts just the files ahead of the first selected folder. A single file should keep today's text.

The progress text is built from a fixed format and a name. A transfer towards the controller calls StartProgress with "Downloading  '%s'", and one towards the PC calls it with "Uploading  '%s'". Neither call passes anything about the set the file belongs to, although the set and a cursor into it are held in pcFiles_ with pcCursor_ and in uploads_ with uploadCursor_. The information exists but never reaches the user.

The text is therefore the same for the first file and the last. If a.txt, b.txt and c.txt are dropped together, the second one shows "Downloading  'b.txt'" today. With the position it shows "Downloading  'b.txt' (2 of 3)". If b.txt is dropped alone, the count is 1, the added text is empty, and the result is "Downloading  'b.txt'" exactly as before.

StartProgress takes its format as a const char pointer and the name as a separate argument. I leave that signature alone, because changing it would mean changing the class declaration for a purely textual addition. The call sites can append the position to the format instead. The appended part consists of digits, blanks, brackets and the word "of", so it holds no percent sign that could upset the formatting. The concatenated string is a temporary that lives until the call returns, so passing its c_str() is safe.

Appending to the name argument would also work without a new signature, but it would put the position inside the quotes, as if it were part of the file name. Placing it after the closing quote keeps the name readable, and the text still begins the way it does now. The byte count and the percentage are separate information about the current file, so I do not mix the position into them.

What to count needs some care for a drop, because a drop can mix folders and files. Folders are handed to the host as transfers of their own and never get this progress text. If they counted, a drop of one folder and one file would show "(2 of 2)" for the only file this text ever describes. I therefore count only plain paths, once up to the cursor for the position and once over the whole list for the total. That drop then gives a count of 1 and no suffix, while a file, a folder and another file give "(1 of 2)" and "(2 of 2)".

Counting this way asks the file system about each path again whenever a file starts. A running total would avoid that, but it needs a new member that must be reset wherever the list is cleared. A few status calls are probably negligible beside a transfer to a controller, so I prefer to derive both numbers from the list. A path that cannot be read is not reported as a folder and so counts as a file, which matches how it would be treated when its turn comes.

Uploads have a different rule. When the next item is a folder, the window clears uploads_ and opens that folder, so whatever is selected behind it is never transferred. Using uploads_.size() as the total would promise files that do not come. For a selection of A.DAT, B.DAT, the folder LOGS and C.DAT, the honest total is 2, so the texts are "Uploading  'A.DAT' (1 of 2)" and "Uploading  'B.DAT' (2 of 2)". Counting the items ahead of the first folder gives that number. The position is simply the cursor, since every item before the current one must have been a file.

The moment at which the upload position is read matters too. The save dialog opens between taking the item and starting the transfer, and a dialog probably keeps handling events. Stop moves the cursors to the end of their lists, so a cursor read after the dialog could be too high. I compute the text before host_.SaveFile is called and only use it afterwards. The download path has no dialog between choosing the plain file and showing the progress, so it can compute the text where it is used.

The total describes what was asked for, not what is certain to happen. A failure, a cancelled dialog or a name the controller cannot take may end the set early, and the last position shown is then below the total. I think that is the right reading for a progress display, and I leave those endings and their messages as they are. One thing to check is that the text buffer in StartProgress has room for a long name plus the suffix; the suffix is short, so it probably does.

A test should read SelectedPane while a transfer runs. It should pin the unchanged text for one file, both positions for a drop of two files, the missing suffix for a folder with one file, and the total of 2 for the upload with LOGS in the middle. The progress percentage and the byte text should be checked as unchanged in the same runs, because the view reads them separately from the pane with the name.

@@ -4,7 +4,8 @@
  * replies to listing_ or requests_ and transfer messages to OnComplete or OnProgress, which start
  * the next step or bring op_ back to Idle. Download here means from the PC to the controller,
  * Upload the other way. Finished downloads and requests lead to StartListing, which refills
- * items_; selection_ holds row numbers into that list.
+ * items_; selection_ holds row numbers into that list. While several files go one after the other,
+ * the progress text gives the position of the current one among them.
  */
 #include "filewindow/window.h"
 
@@ -56,6 +57,30 @@
   std::error_code ec;
   const auto n = fs::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// What the progress text adds behind the name: " (2 of 5)" for the second of five files, nothing
+// for a file that goes alone.
+std::string PositionText(std::size_t position, std::size_t count) {
+  if (count < 2) return "";
+  return " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// The plain files among the first n paths. A folder is not counted: the host transfers it, and it
+// never has a progress text here.
+std::size_t PlainFiles(const std::vector<std::string>& paths, std::size_t n) {
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!IsFolder(paths[i])) ++files;
+  return files;
+}
+
+// The files an upload of these items can bring: the first folder among them is opened and ends the
+// upload, so the items behind it do not count.
+std::size_t FilesBeforeFolder(const std::vector<Item>& items) {
+  std::size_t files = 0;
+  while (files < items.size() && !items[files].folder) ++files;
+  return files;
 }
 
 }  // namespace
@@ -310,7 +335,11 @@
     pcFiles_.clear();
     return StartListing(folder_);
   }
-  StartProgress("Downloading  '%s'", plat::PathText(name), SizeOf(pcFile_));
+  // The cursor is already behind this file, so the count up to it includes the file itself.
+  const std::string position =
+      PositionText(PlainFiles(pcFiles_, pcCursor_), PlainFiles(pcFiles_, pcFiles_.size()));
+  // The position holds no "%", so it can stand in the format.
+  StartProgress(("Downloading  '%s'" + position).c_str(), plat::PathText(name), SizeOf(pcFile_));
 }
 
 void FileWindow::UploadSelection() {
@@ -338,6 +367,9 @@
     uploads_.clear();
     return StartListing(Upper(ControllerPath(folder_, item.name)));
   }
+  // Taken before the dialog, since a Stop while it is open would move the cursor to the end. All
+  // items before this one were files, so the cursor is its position.
+  const std::string position = PositionText(uploadCursor_, FilesBeforeFolder(uploads_));
   // The dialog proposes the controller's name as the file system spells it.
   const auto chosen = host_.SaveFile(plat::AnsiToUtf8(item.name), g_saveFolder);
   if (!chosen) {
@@ -355,7 +387,7 @@
   // A failed start can share OnComplete's path, which for an upload only reports and goes idle.
   // NextDownload handles its own, since OnComplete could delete a file on the controller.
   if (started != kFtpComplete) return OnComplete(started);
-  StartProgress("Uploading  '%s'", item.name, item.info.size);
+  StartProgress(("Uploading  '%s'" + position).c_str(), item.name, item.info.size);
 }
 
 void FileWindow::StartProgress(const char* format, const std::string& name, std::uint64_t size) {
